Knowledge about the ten knobs of LX9_ODGView is scattered. The kKnobs table gives each knob's parameter, caption, suffix and decimals. Its position, its page, whether it is an LFO knob and how it follows the panel being switched on are spelled out again in hand-written member lists across the constructor, destructor, setDelayGate, setVisibleKnobs, sliderDragEnded and resized. These lists can drift apart when a knob is added or moved. Each knob should be described once, beside its parameter, and those functions should work from that description. The panel must look and behave exactly as it does today.

The kKnobs table already sets a good pattern: one row per knob, reached through a member pointer, and the constructor loops over the rows to attach, caption and add each knob. The pattern stops there, though. Every other fact about a knob lives in a list of members typed by hand in the function that needs it, so the table covers only part of what the view knows about a knob.

Those lists overlap without matching. The four LFO knobs are named in the constructor to add the listener, in the destructor to remove it, and again in sliderDragEnded as four pointer comparisons. setDelayGate names four knobs, then three, and handles the rest separately when switching on, and then names all ten when switching off. setVisibleKnobs splits them by page, and resized has ten setBounds calls that share the size 150 by 50.

The weakness is that nothing ties these lists together. Suppose another LFO knob gets a row in kKnobs but is missed in the destructor's list: its slider keeps a listener pointer to the view. If it is missed in sliderDragEnded, a drag on it does not realign the gate LFOs. If it is missed in resized, it has no bounds and does not appear. None of these omissions stops the build.

I want the table row to carry the missing facts. Position is easy: x and y go in the row, and the common width and height become two constants, since every knob uses the same pair. For the rest I considered separate columns for the page, an LFO flag, a host sync condition and an LFO2 condition. That gives four columns that are mostly empty and permits combinations that make no sense, such as a delay knob marked as an LFO.

A single role per knob is tighter. Only six kinds of knob exist in the present code: plain gate knobs, the LFO1 knob for free running, the LFO1 knob for host sync, the LFO2 knobs, plain delay knobs, and the delay rate. Whether a knob is shown, whether it may be active and whether it is an LFO knob all follow from that role, so three small functions next to the table can answer those questions, and the rows stay readable.

Function pointers or lambdas in the table would also work, with one predicate per row for visibility and one for activity. I reject that because the same lambda would be repeated in several rows, which is the duplication I am trying to remove. New member functions are not an option either, because the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace need no declaration there, and the knob members are public, so the member pointers keep working as they do now.

In setDelayGate the two branches collapse into one loop. Each knob gets setActive with the panel state combined with what its role allows: the LFO2 knobs need lfo2On, the delay rate needs host sync to be off, and the others need nothing more. Take setDelayGate (true) with hostSync true and lfo2On false. At present threshold, depth, lfo1Freq, lfo1Rate, feedback, level and note become active, setLfo2KnobsActive (false) turns lfo2Freq and lfo2Phase off, and delayRate gets false. In the loop the same seven get true and the same three get false.

I compute the final value for each knob before calling setActive, instead of switching all ten on and then turning some off again. The second form is shorter, but it would briefly enable knobs that must stay inactive, and each change of a component's enablement triggers callbacks. One call per knob with the right value avoids that. With on false, the combination is false for every role, which matches the present list of ten.

The switches need the same care. hostSyncSwitch and lfo2Switch follow on directly in both branches. For addLfosSwitch, the on branch goes through setLfo2KnobsActive (lfo2On), while the off branch writes false, so on && lfo2On should cover both. That relies on setLfo2KnobsActive passing its argument to the addLfosSwitch flag, which the off branch's own handling suggests, and I confirm it before replacing the call. The hand-made repaints of hostSyncSwitch and lfo2Switch now also happen when the panel goes off. The function already ends by repainting the whole view, so this costs nothing visible.

For visibility, take mode 2 with hostSync true. Today threshold, depth, lfo2Freq, lfo2Phase and both gate-page switches are shown, lfo1Freq is hidden, lfo1Rate is shown, and the four delay knobs are hidden. The role function gives the same answers: the free LFO1 role needs host sync to be off, the synced one needs it to be on, the delay roles are shown only off the gate page, and everything else follows gatePage. lfo2Switch and addLfosSwitch are not knobs, so they stay as two explicit calls, as does hostSyncSwitch, which is always shown.

The constructor also has a lone lfo1Rate.setVisible (false) after the loop. It is redundant, because setVisibleKnobs runs a few lines later, still in the constructor, and decides lfo1Rate's visibility itself. With the initial mode of 1, which is the delay page, lfo1Rate ends up hidden either way. Adding the listener moves into the existing loop, after the attachment for that knob is created, so the order of attachment first and listener second is kept for each slider.

In sliderDragEnded, the loop compares the slider with each LFO knob's slider. For the slider of lfo2Phase, today's fourth comparison matches and realignGateLfos is called once. In the loop only the lfo2Phase row matches, so it is again called once, since no two rows point at the same member. For the slider of feedback, both forms do nothing. Callers pass sliders straight to this function, so its result for non-LFO knobs matters as much as for LFO ones.

In resized the coordinates move unchanged. lfo1Freq and lfo1Rate both keep 115, 210, because one takes the other's place under host sync, and the delay-page knobs keep positions that overlap the gate page's. The switches sitting between the knob calls keep their own bounds of 37 by 20, since they are not in the table. I check each of the ten pairs against its old setBounds call, because a swapped number here would compile without complaint.

A test should pin the outcomes, not the table. Useful cases are the active state of all ten knobs for each combination of panel, host sync and LFO2, the visible set for both modes with host sync on and off, the bounds of each knob, and one realign request from each of the four LFO sliders with none from the other six. Each of those expectations holds under the present code too, which is the point: this changes where the facts are written and leaves what the panel does alone.

@@ -8,8 +8,50 @@
 
 namespace
 {
-// Lets one table set up each knob member through a member pointer, with its parameter, caption,
-// value suffix and decimal places.
+// What a knob belongs to. When it is shown, when it may be active and whether it is an LFO knob
+// all follow from this.
+enum class KnobRole
+{
+    gate,       // gate page
+    lfo1Free,   // gate page, while host sync is off
+    lfo1Synced, // gate page, in the place of lfo1Free while host sync is on
+    lfo2,       // gate page, active only while LFO2 is on
+    delay,      // delay page
+    delayTempo  // delay page, active only while host sync is off
+};
+
+bool isLfo (KnobRole role)
+{
+    return role == KnobRole::lfo1Free || role == KnobRole::lfo1Synced || role == KnobRole::lfo2;
+}
+
+bool isShown (KnobRole role, bool gatePage, bool hostSync)
+{
+    if (role == KnobRole::delay || role == KnobRole::delayTempo)
+        return ! gatePage;
+    if (role == KnobRole::lfo1Free)
+        return gatePage && ! hostSync;
+    if (role == KnobRole::lfo1Synced)
+        return gatePage && hostSync;
+    return gatePage;
+}
+
+// Whether a knob is active while the panel is on.
+bool canBeActive (KnobRole role, bool hostSync, bool lfo2On)
+{
+    if (role == KnobRole::lfo2)
+        return lfo2On;
+    if (role == KnobRole::delayTempo)
+        return ! hostSync;
+    return true;
+}
+
+// Every knob has the same size.
+constexpr int kKnobWidth = 150;
+constexpr int kKnobHeight = 50;
+
+// Describes each knob once, reached through a member pointer: its parameter, caption, value
+// suffix, decimal places, role and top left corner.
 struct KnobSpec
 {
     LX9_SliderAndLabel LX9_ODGView::*knob;
@@ -17,19 +59,21 @@
     const char* label;
     const char* suffix;
     int decimals;
+    KnobRole role;
+    int x, y;
 };
 
 const KnobSpec kKnobs[] = {
-    { &LX9_ODGView::threshold, quorvane::kParam_GateThreshold_ID, "Threshold", "", 2 },
-    { &LX9_ODGView::depth, quorvane::kParam_GateDepth_ID, "Depth", "%", 0 },
-    { &LX9_ODGView::lfo1Freq, quorvane::kParam_GateLFO1_ID, "LFO1 freq", "Hz", 1 },
-    { &LX9_ODGView::lfo2Freq, quorvane::kParam_GateLFO2_ID, "LFO2 freq", "x", 2 },
-    { &LX9_ODGView::lfo2Phase, quorvane::kParam_GatePhase_ID, "LFO2 phase", "deg", 0 },
-    { &LX9_ODGView::delayRate, quorvane::kParam_DelayBPM_ID, "Rate", "bpm", 0 },
-    { &LX9_ODGView::feedback, quorvane::kParam_DelayFeedback_ID, "Feedback", "%", 0 },
-    { &LX9_ODGView::level, quorvane::kParam_DelayLevel_ID, "Level", "%", 0 },
-    { &LX9_ODGView::note, quorvane::kParam_DelayNote_ID, "Note", "x", 0 },
-    { &LX9_ODGView::lfo1Rate, quorvane::kParam_GateLFO1Host_ID, "LFO1 rate", "x", 0 },
+    { &LX9_ODGView::threshold, quorvane::kParam_GateThreshold_ID, "Threshold", "", 2, KnobRole::gate, 115, 70 },
+    { &LX9_ODGView::depth, quorvane::kParam_GateDepth_ID, "Depth", "%", 0, KnobRole::gate, 115, 140 },
+    { &LX9_ODGView::lfo1Freq, quorvane::kParam_GateLFO1_ID, "LFO1 freq", "Hz", 1, KnobRole::lfo1Free, 115, 210 },
+    { &LX9_ODGView::lfo2Freq, quorvane::kParam_GateLFO2_ID, "LFO2 freq", "x", 2, KnobRole::lfo2, 280, 70 },
+    { &LX9_ODGView::lfo2Phase, quorvane::kParam_GatePhase_ID, "LFO2 phase", "deg", 0, KnobRole::lfo2, 280, 140 },
+    { &LX9_ODGView::delayRate, quorvane::kParam_DelayBPM_ID, "Rate", "bpm", 0, KnobRole::delayTempo, 115, 190 },
+    { &LX9_ODGView::feedback, quorvane::kParam_DelayFeedback_ID, "Feedback", "%", 0, KnobRole::delay, 115, 90 },
+    { &LX9_ODGView::level, quorvane::kParam_DelayLevel_ID, "Level", "%", 0, KnobRole::delay, 280, 90 },
+    { &LX9_ODGView::note, quorvane::kParam_DelayNote_ID, "Note", "x", 0, KnobRole::delay, 280, 190 },
+    { &LX9_ODGView::lfo1Rate, quorvane::kParam_GateLFO1Host_ID, "LFO1 rate", "x", 0, KnobRole::lfo1Synced, 115, 210 },
 };
 } // namespace
 
@@ -71,11 +115,9 @@
         knob.setUp (k.suffix, k.decimals, 16, 16.0f);
         knob.label.setText (k.label, juce::dontSendNotification);
         addAndMakeVisible (knob);
-    }
-    lfo1Rate.setVisible (false);
-
-    for (auto* knob : { &lfo1Freq, &lfo1Rate, &lfo2Freq, &lfo2Phase })
-        knob->slider.addListener (this);
+        if (isLfo (k.role))
+            knob.slider.addListener (this);
+    }
 
     setVisibleKnobs();
     setDelayGate (false);
@@ -85,8 +127,9 @@
 {
     // Listeners and attachments go first, and each control drops its look-and-feel pointer while
     // the view is still whole.
-    for (auto* knob : { &lfo1Freq, &lfo1Rate, &lfo2Freq, &lfo2Phase })
-        knob->slider.removeListener (this);
+    for (const auto& k : kKnobs)
+        if (isLfo (k.role))
+            (this->*(k.knob)).slider.removeListener (this);
     attachments.clear();
     driveSlider.setLookAndFeel (nullptr);
     delayButton.setLookAndFeel (nullptr);
@@ -105,31 +148,16 @@
 {
     gdSwitch.setOn (on);
     active = on;
-    // On, the knobs come alive, except that the LFO2 knobs follow lfo2On and the delay rate stays
-    // inactive under host sync. Off, all ten knobs and three switches go inactive, while gdSwitch
-    // stays usable.
-    if (on)
-    {
-        for (auto* knob : { &threshold, &depth, &lfo1Freq, &lfo1Rate })
-            knob->setActive (true);
-        hostSyncSwitch.isEnabled = true;
-        lfo2Switch.isEnabled = true;
-        // isEnabled is a plain field, so the switches are repainted by hand to show it.
-        hostSyncSwitch.repaint();
-        lfo2Switch.repaint();
-        setLfo2KnobsActive (lfo2On);
-        delayRate.setActive (! hostSync);
-        for (auto* knob : { &feedback, &level, &note })
-            knob->setActive (true);
-    }
-    else
-    {
-        for (auto* knob : { &threshold, &depth, &lfo1Freq, &lfo2Freq, &lfo2Phase, &delayRate, &feedback, &level, &note, &lfo1Rate })
-            knob->setActive (false);
-        hostSyncSwitch.isEnabled = false;
-        lfo2Switch.isEnabled = false;
-        addLfosSwitch.isEnabled = false;
-    }
+    // On, each knob is active if its role allows it. Off, all ten knobs and three switches go
+    // inactive, while gdSwitch stays usable.
+    for (const auto& k : kKnobs)
+        (this->*(k.knob)).setActive (on && canBeActive (k.role, hostSync, lfo2On));
+    hostSyncSwitch.isEnabled = on;
+    lfo2Switch.isEnabled = on;
+    addLfosSwitch.isEnabled = on && lfo2On;
+    // isEnabled is a plain field, so the switches are repainted by hand to show it.
+    hostSyncSwitch.repaint();
+    lfo2Switch.repaint();
     addLfosSwitch.repaint();
     repaint();
 }
@@ -156,12 +184,10 @@
 {
     // Mode 1 is the delay page; any other value shows the gate page.
     const bool gatePage = mode != 1;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &threshold, &depth, &lfo2Freq, &lfo2Phase, &lfo2Switch, &addLfosSwitch })
-        c->setVisible (gatePage);
-    lfo1Freq.setVisible (gatePage && ! hostSync);
-    lfo1Rate.setVisible (gatePage && hostSync);
-    for (auto* knob : { &delayRate, &feedback, &level, &note })
-        knob->setVisible (! gatePage);
+    for (const auto& k : kKnobs)
+        (this->*(k.knob)).setVisible (isShown (k.role, gatePage, hostSync));
+    lfo2Switch.setVisible (gatePage);
+    addLfosSwitch.setVisible (gatePage);
     hostSyncSwitch.setVisible (true);
     repaint();
 }
@@ -228,8 +254,9 @@
 void LX9_ODGView::sliderDragEnded (juce::Slider* s)
 {
     // Ending a drag on one of the four LFO knobs asks the processor to realign the gate LFOs.
-    if (s == &lfo1Freq.slider || s == &lfo1Rate.slider || s == &lfo2Freq.slider || s == &lfo2Phase.slider)
-        processor.realignGateLfos();
+    for (const auto& k : kKnobs)
+        if (isLfo (k.role) && s == &(this->*(k.knob)).slider)
+            processor.realignGateLfos();
 }
 
 //==============================================================================
@@ -268,17 +295,9 @@
     gdSwitch.setBounds (360, 16, 37, 20);
     delayButton.setBounds (150, 14, 90, 24);
     gateButton.setBounds (240, 14, 90, 24);
-    threshold.setBounds (115, 70, 150, 50);
-    depth.setBounds (115, 140, 150, 50);
-    lfo1Freq.setBounds (115, 210, 150, 50);
-    lfo1Rate.setBounds (115, 210, 150, 50);
-    lfo2Freq.setBounds (280, 70, 150, 50);
-    lfo2Phase.setBounds (280, 140, 150, 50);
+    for (const auto& k : kKnobs)
+        (this->*(k.knob)).setBounds (k.x, k.y, kKnobWidth, kKnobHeight);
     hostSyncSwitch.setBounds (125, 281, 37, 20);
     lfo2Switch.setBounds (292, 281, 37, 20);
     addLfosSwitch.setBounds (292, 225, 37, 20);
-    feedback.setBounds (115, 90, 150, 50);
-    delayRate.setBounds (115, 190, 150, 50);
-    level.setBounds (280, 90, 150, 50);
-    note.setBounds (280, 190, 150, 50);
-}
+}
